The settings test for damaged or foreign files presses only F11, and it expects the saved mute choice to be off in every row. The M key is not exercised against such files. A save that dropped a stored mute choice, or reset full screen when M is pressed, would pass this test unnoticed. Please check the same kinds of file with each of the two keys, and include a file that already has mute on. The pressed key should flip its own choice and report it once. The other choice and any unknown keys should be saved as they were read.

The test feeds the app a settings file with a given text, presses F11, quits, and compares the file with an expected object. Each row carries fullscreenAfterF11 and the foreign keys that must survive. The mute side has no field at all: the expectation sets muted to the literal false for every row. That is correct for the four texts in the table, because none of them stores a mute choice, but it means the test says very little about how mute is read or kept.

Two mistakes could slip through. The first is a save after F11 that always writes muted as false, whatever the file held: it satisfies every present row. The second is a save after M that loses full screen or drops windowSize: this test never presses M, so it cannot notice. Both would cost the user a remembered choice, and this table is the natural place to catch them because it already controls the starting text exactly.

I want each row to name the key it presses and to give both choices as they must stand afterwards. The field fullscreenAfterF11 then no longer fits, since after M the full screen value is simply what was read. Plain fullscreen and muted fields describe the result for either key, and the comment above them has to explain both the flip and the choice that is left alone.

An inner loop over the two keys would be the alternative, with the rows holding what was read and the test computing the flip. It saves some rows, but it puts logic into the expectation and needs a second table to map each key to its event and its setting. Spelling out the results keeps a row readable on its own. Every text then appears twice, once per key, which is acceptable for five short texts.

The new text is {"muted": true}. If it were put into the table today, the check would demand muted false after F11, which is wrong for a file that has mute on. With the new fields, F11 on that text must give fullscreen true and muted true, while M must give false for both. The text with full screen on and a windowSize works the other way round: F11 gives false and false, M gives true and true, and windowSize stays [800, 600] in both cases. The F11 results for the four old texts keep the values they have now.

The event log deserves the same care. The present lines require exactly one fullscreen event and check its value. For an M row the roles swap: there must be one mute event and no fullscreen event, and for an F11 row there must be no mute event. Asserting both counts also shows that a choice loaded from the file is not reported as if somebody had toggled it. The counts have to be assertions that stop the test, because the next check indexes the first event. A local boolean, f11, selects the event name and the expected value, so the two kinds of row share the same checks.

The script needs a small adjustment too. Today it quits straight after the key. I put wait 100 between the key and the quit for both keys, so that the M rows do not depend on mute being handled in the very last moment of a run. The wait costs next to nothing and does not change what an F11 row proves. The trace should name the key next to the text, because the same text now appears in two rows and a failure would otherwise be ambiguous.

One input I leave out is a muted value that is not a boolean. The table shows that "yes" for full screen counts as off, and mute is probably read the same way, but I would be guessing at the expectation. The new rows rest on behaviour that is already established: a missing choice reads as off, a stored true is honoured at the next start, and a save writes both choices. The test should therefore pass with the program as it is, and it needs no new include or helper.

@@ -365,32 +365,45 @@
 TEST(DesktopSettings, ADamagedOrForeignFileReadsAsTheDefaultsAndKeepsUnknownKeys) {
   struct Row {
     const char* text;
-    // F11 flips what was read. The default is off, so it gives true; "yes" is no boolean and
-    // counts as off too; only a real true flips to false.
-    bool fullscreenAfterF11;
+    // The one key pressed: F11 flips full screen and M flips mute. The choice that wasn't flipped
+    // must be saved as it was read.
+    const char* key;
+    // Both choices after that key. The default is off, so a flip gives true; "yes" is no boolean
+    // and counts as off too; only a real true flips to false.
+    bool fullscreen, muted;
     nlohmann::json kept;  // keys besides ours that must survive
   };
   const Row rows[] = {
-      {"not json at all", true, nlohmann::json::object()},
-      {"[true, true]", true, nlohmann::json::object()},
-      {R"({"fullscreen": "yes"})", true, nlohmann::json::object()},
-      {R"({"fullscreen": true, "windowSize": [800, 600]})", false, {{"windowSize", {800, 600}}}},
+      {"not json at all", "f11", true, false, nlohmann::json::object()},
+      {"not json at all", "m", false, true, nlohmann::json::object()},
+      {"[true, true]", "f11", true, false, nlohmann::json::object()},
+      {"[true, true]", "m", false, true, nlohmann::json::object()},
+      {R"({"fullscreen": "yes"})", "f11", true, false, nlohmann::json::object()},
+      {R"({"fullscreen": "yes"})", "m", false, true, nlohmann::json::object()},
+      {R"({"muted": true})", "f11", true, true, nlohmann::json::object()},
+      {R"({"muted": true})", "m", false, false, nlohmann::json::object()},
+      {R"({"fullscreen": true, "windowSize": [800, 600]})", "f11", false, false, {{"windowSize", {800, 600}}}},
+      {R"({"fullscreen": true, "windowSize": [800, 600]})", "m", true, true, {{"windowSize", {800, 600}}}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(std::string(row.text) + ", key " + row.key);
     const fs::path dir = e2e::makeTempDir();
     const fs::path file = dir / "settings.json";
     std::ofstream(file) << row.text;
-    const auto r = runScript("key f11\nquit\n", {.extraArgs = "--settings '" + file.string() + "'"});
+    const auto r = runScript(std::string("key ") + row.key + "\nwait 100\nquit\n",
+                             {.extraArgs = "--settings '" + file.string() + "'"});
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    ASSERT_EQ(r.of("fullscreen").size(), 1u);
-    EXPECT_EQ(r.of("fullscreen")[0]["on"], row.fullscreenAfterF11);
+    // The key reports its own flip once, and the other choice, loaded or not, reports nothing.
+    const bool f11 = row.key == std::string("f11");
+    ASSERT_EQ(r.of("fullscreen").size(), f11 ? 1u : 0u);
+    ASSERT_EQ(r.of("mute").size(), f11 ? 0u : 1u);
+    EXPECT_EQ(r.of(f11 ? "fullscreen" : "mute")[0]["on"], f11 ? row.fullscreen : row.muted);
     std::ifstream in(file);
-    // Both of the app's own keys are expected even though only F11 was pressed: a save writes the
-    // mute choice as well, and carries over unknown keys such as windowSize.
+    // Both of the app's own choices are expected even though only one was flipped: a save writes
+    // the other as well, and carries over unknown keys such as windowSize.
     nlohmann::json expected = row.kept;
-    expected["fullscreen"] = row.fullscreenAfterF11;
-    expected["muted"] = false;
+    expected["fullscreen"] = row.fullscreen;
+    expected["muted"] = row.muted;
     EXPECT_EQ(nlohmann::json::parse(in, nullptr, false), expected);
     fs::remove_all(dir);
   }
